The LFO keeps a phase and a depth ramp for each channel, but the tests barely check channels that have drifted apart. The block processing test runs two channels in identical states, so an implementation that renders one channel and duplicates it would pass. Nothing tests when two channels count as in step, or what copying one channel onto another carries over. Please cover block output for channels with different phases, and with equal phases but different ramps, for the four shapes, with and without skew, and across consecutive blocks. Also cover the in-step comparison and channel copying.

The point of this class is that each channel has its own phase and its own depth ramp. The block test is where that matters most, because `process` handles the channels together. Today that test resets both instances to `pi / 3.0` and sets the depth to 0.25 on the whole LFO, so channels 0 and 1 are in exactly the same state when the block starts.

That makes the comparison weaker than it looks. If `process` rendered channel 0 and copied the samples into channel 1 regardless of state, the two channels of the buffer would still match the values that `bySample` gives. The loop over `ch` looks like a check of independence, but it only compares the same curve twice.

The header offers `channelsInStep` and `copyChannel`, which are what a block path needs if it wants to render a shared curve only once. `process` probably uses them in that way, though I have not confirmed it. Whether it does or not, the contract is the same: each channel of the block receives that channel's own output. The tests should hold that contract in the states where a shortcut would go wrong.

The most delicate state is two channels at the same phase with different ramps. A comparison that looked only at phases would treat them as equal. I can reach this state through the public interface: start a ramp, read one channel a number of times, and then put its phase back with `setPhase`. Reading moves both the phase and the ramp, whereas `setPhase` restores only the phase.

With numbers: at 48 kHz a 50 ms ramp has 2400 steps, so going from depth 1 to 0.25 moves by 0.0003125 per sample. After 32 extra reads, the first block sample of channel 2 uses a depth of 0.9896875, while channel 0 uses 0.9996875. For the sine at `twoPi - 0.01`, the outputs are about -0.98964 and -0.99964. A wrongly duplicated channel misses by about 0.01, far beyond the tolerance of 1e-6. Under the present test both channels take the same ramp step, so the same mistake gives a difference of zero.

I put four channels into one new block test instead of writing one test per situation. Channel 1 stands at a different phase, channel 2 shares the phase of channel 0 but is ahead on its ramp, and channel 3 stays in step with channel 0. That last channel matters because its matching partner is not its direct neighbour. The preconditions are asserted with `channelsInStep`, so the test cannot silently lose the situation it is meant to create.

The starting phases are chosen so that something happens inside the first block. At 3 Hz the phase advances by about 0.000393 per sample, so a channel starting at `twoPi - 0.01` wraps between the 25th and 26th advance. With a skew of 0.25 the half-period point lies at `pi / 2`, and a channel starting at 1.56 crosses it between the 27th and 28th advance. Neither crossing falls close to a whole sample, so a tiny rounding difference in the phase cannot flip the saw or the square to the other side of an edge.

I loop over the four shapes and the skews 0.5 and 0.25, because a block path may well have separate branches for them. A `SCOPED_TRACE` reports the combination that failed. I leave out invalid shape numbers here, since the question in this test is how channels relate to each other and not how an unknown shape behaves.

The comparison itself belongs in one helper, because two tests need it and each of them should run it twice. The helper also checks `getPhase` after the block. Without that, a `process` that wrote correct samples but left a channel's phase behind would pass a single-block test. The second call covers the ramp as well, since a ramp that was not advanced in the first block gives wrong depths in the second.

The present test depends on the buffer being undefined to catch a `process` that adds instead of overwriting. Undefined memory can happen to be zero, and then adding would look right. I fill the block with 9 first, which lies well outside the range of an LFO whose depth is at most 1 here. The sample tolerance stays at 1e-6 and the existing settings stay in place, so the existing test loses nothing. Its comment about ramping through 64 samples has to speak of both blocks.

For `channelsInStep` I want each half of the condition to be decisive on its own. After a reset and a new depth, the two channels are in step. One read of channel 1 separates both phase and ramp. Restoring the phase leaves only the ramp different, and reading channel 0 once then leaves only the phase different. Aligning the phase again must bring back true. With this sequence, a version that ignored either part would fail at least one check.

For `copyChannel` the interesting moment is the middle of a ramp. After 100 reads of a 2400-step ramp, the copy has to take over the current value, the step and the remaining count as well as the phase. I compare 2400 further reads of source and copy, which covers the remaining 2300 ramp steps and then 100 settled samples. Exact equality is justified because both channels perform the same arithmetic from the same state. The source's phase must also be unchanged, and the uninvolved channel 0 must still be at phase 0.

The depth test already ends in a useful state: channel 1 has finished its ramp, and channel 0 has taken just one step and gives about 0.50023. Copying channel 1 onto channel 0 there should make the next read give 1 at once. If only the phase were copied, the square would still be high but the value would be about 0.50045, so the 1e-4 tolerance separates the two cases clearly. The `prepare` test gets a small related check: channel 1 with its kept phase of 1.5 is not in step with the new channel at 0.

I avoid asserting that channels are in step directly after `prepare`, because that would depend on how kept and new ramps are set up there. Where a test expects true, it has called `reset` first, which gives every channel the same ramp length. The comment at the top of the tests should also mention the in-step and copying behaviour, since it describes what is covered.

@@ -3,7 +3,8 @@
  * the value at a channel's present phase and then advances that channel. prepare comes first in
  * the tests; reset sets the phase, and depth changes made after it ramp where earlier ones jump.
  * Shapes, skew, phase limits and block processing are compared with values worked out by hand or
- * with a second instance.
+ * with a second instance. Channels of one instance may stand at different phases and ramp steps, so
+ * the tests also cover when two of them count as in step and what copying a channel carries over.
  */
 #include "engine/MultiChannelLfo.h"
 
@@ -18,6 +19,26 @@
 
 constexpr double twoPi = 6.283185307179586;
 constexpr double pi = 3.141592653589793;
+
+// Processes one block and compares it with single reads of an instance in the same state. The block
+// is filled with a value outside the output range first, so process has to overwrite the samples
+// and not add to them.
+void expectBlockMatchesSamples (MultiChannelLfo<float>& byBlock, MultiChannelLfo<float>& bySample)
+{
+    constexpr int numSamples = 64;
+    juce::AudioBuffer<float> buffer (byBlock.getNumChannels(), numSamples);
+    juce::dsp::AudioBlock<float> block (buffer);
+    block.fill (9.0f);
+    byBlock.process (block);
+    // bySample runs through each channel completely before the next, which matches the block only if
+    // reading one channel leaves the others alone.
+    for (int ch = 0; ch < byBlock.getNumChannels(); ++ch)
+    {
+        for (int i = 0; i < numSamples; ++i)
+            EXPECT_NEAR (buffer.getSample (ch, i), bySample.getNextValue (ch), 1e-6f) << "channel " << ch << " sample " << i;
+        EXPECT_NEAR (byBlock.getPhase (ch), bySample.getPhase (ch), 1e-9) << "channel " << ch;
+    }
+}
 
 // The four shapes at chosen samples of a 400-sample period, straight from their definitions: every
 // shape is -1 at phase 0; the triangle peaks at half a period; the saw rises linearly; the square is
@@ -136,6 +157,7 @@
     lfo.prepare (256, 3, 48000.0);
     EXPECT_EQ (lfo.getPhase (1), 1.5);
     EXPECT_EQ (lfo.getPhase (2), 0.0);
+    EXPECT_FALSE (lfo.channelsInStep (1, 2));
 
     // With no channels left, the depth must still be readable.
     lfo.prepare (256, 0, 48000.0);
@@ -162,6 +184,52 @@
     // Channel 0 has not been read since the reset, so it is at its first ramp step, about 0.50023,
     // while channel 1 has finished. A ramp shared by both would give 1 here.
     EXPECT_NEAR (lfo.getNextValue (0), 0.5f + 0.5f / 2205.0f, 1e-5f);
+
+    // Channel 0 takes over the finished ramp and gives the full depth at once.
+    EXPECT_FALSE (lfo.channelsInStep (0, 1));
+    lfo.copyChannel (1, 0);
+    EXPECT_TRUE (lfo.channelsInStep (0, 1));
+    EXPECT_NEAR (lfo.getNextValue (0), 1.0f, 1e-4f);
+}
+
+TEST (MultiChannelLfo, ChannelsInStepNeedsEqualPhaseAndEqualRamp)
+{
+    MultiChannelLfo<float> lfo;
+    lfo.prepare (64, 2, 48000.0);
+    lfo.reset (0.5);
+    lfo.setDepth (0.25f);
+    EXPECT_TRUE (lfo.channelsInStep (0, 1));
+
+    lfo.getNextValue (1);
+    EXPECT_FALSE (lfo.channelsInStep (0, 1));
+    // Equal phases again, but channel 1 is one step ahead on its ramp.
+    lfo.setPhase (1, lfo.getPhase (0));
+    EXPECT_FALSE (lfo.channelsInStep (0, 1));
+    // Now the ramps are level and only the phases differ.
+    lfo.getNextValue (0);
+    EXPECT_FALSE (lfo.channelsInStep (0, 1));
+    lfo.setPhase (1, lfo.getPhase (0));
+    EXPECT_TRUE (lfo.channelsInStep (0, 1));
+}
+
+TEST (MultiChannelLfo, CopiedChannelContinuesLikeItsSource)
+{
+    MultiChannelLfo<float> lfo;
+    lfo.prepare (64, 3, 48000.0);
+    lfo.setShape (1);
+    lfo.reset (0.0);
+    lfo.setDepth (0.25f);
+    for (int i = 0; i < 100; ++i)
+        lfo.getNextValue (1);
+
+    const double sourcePhase = lfo.getPhase (1);
+    lfo.copyChannel (1, 2);
+    EXPECT_EQ (lfo.getPhase (1), sourcePhase);
+    EXPECT_EQ (lfo.getPhase (0), 0.0);
+    EXPECT_TRUE (lfo.channelsInStep (1, 2));
+    // The ramp has 2400 steps, so these reads cover the rest of it and 100 settled samples.
+    for (int i = 0; i < 2400; ++i)
+        EXPECT_EQ (lfo.getNextValue (2), lfo.getNextValue (1)) << "sample " << i;
 }
 
 TEST (MultiChannelLfo, BlockProcessMatchesSampleBySample)
@@ -174,18 +242,45 @@
         lfo->setShape (0);
         lfo->setRate (3.0f);
         lfo->reset (pi / 3.0);
-        // Set after reset, so the depth is still ramping throughout the 64 samples and the block
+        // Set after reset, so the depth is still ramping throughout both blocks and the block
         // path has to follow the ramp too.
         lfo->setDepth (0.25f);
     }
 
-    // The samples start out undefined, so process has to overwrite them and not add to them.
-    juce::AudioBuffer<float> buffer (2, 64);
-    byBlock.process (juce::dsp::AudioBlock<float> (buffer));
-    // bySample runs through channel 0 completely before channel 1, which matches the block only if
-    // reading one channel leaves the other alone.
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < 64; ++i)
-            EXPECT_NEAR (buffer.getSample (ch, i), bySample.getNextValue (ch), 1e-6f);
+    expectBlockMatchesSamples (byBlock, bySample);
+    expectBlockMatchesSamples (byBlock, bySample);
+}
+
+TEST (MultiChannelLfo, BlockProcessKeepsDriftedChannelsApart)
+{
+    for (const float skew : { 0.5f, 0.25f })
+        for (int shape = 0; shape < 4; ++shape)
+        {
+            SCOPED_TRACE (testing::Message() << "shape " << shape << " skew " << skew);
+            MultiChannelLfo<float> byBlock;
+            MultiChannelLfo<float> bySample;
+            for (auto* lfo : { &byBlock, &bySample })
+            {
+                lfo->prepare (64, 4, 48000.0);
+                lfo->setShape (shape);
+                lfo->setSkew (skew);
+                lfo->setRate (3.0f);
+                // Channel 0 wraps during the first block. Channel 1 passes pi / 2 there, which is
+                // the half-period point for skew 0.25.
+                lfo->reset (twoPi - 0.01);
+                lfo->setPhase (1, 1.56);
+                lfo->setDepth (0.25f);
+                // Channel 2 gets ahead on its ramp and then returns to the phase of channel 0.
+                for (int i = 0; i < 32; ++i)
+                    lfo->getNextValue (2);
+                lfo->setPhase (2, lfo->getPhase (0));
+                EXPECT_FALSE (lfo->channelsInStep (0, 1));
+                EXPECT_FALSE (lfo->channelsInStep (0, 2));
+                EXPECT_TRUE (lfo->channelsInStep (0, 3));
+            }
+
+            expectBlockMatchesSamples (byBlock, bySample);
+            expectBlockMatchesSamples (byBlock, bySample);
+        }
 }
 } // namespace
